Recording a defeat repeats work whose answer is already settled. On a map whose region has a completion achievement, the completion check can go through the region's enemy list from its start again, even when the same enemy still holds the region back or the achievement has long been reached. A kind whose points have passed the mark for opening everything also has all its pieces rewritten at each further defeat. Please make these repeated defeats cheap, because long expeditions consist mostly of them. Which pieces open and when a region completes must stay as they are.

EnemyObj.cpp calls RecordEnemyDefeat for defeated enemies, so whatever CheckRegionCompletion and OpenPieces do is paid again and again while the party fights. Neither function is expensive once. The waste is that both forget what the previous defeat established, and in a long expedition consecutive defeats nearly always get the same answer.

CheckRegionCompletion finds the current region, builds the achievement key, asks g_AchievementTriggers whether it contains that key, and then walks region->enemies from the front. The walk ends at the first ordinary enemy whose defeatPoints are below its highThreshold. If that enemy is late in the list, every earlier entry is tested first, and each test reads a row of g_EnemyJobTable and usually one of record.enemyInfo. These are large records, so a walk touches memory in many separate places.

The worst case is a region that is already complete. No entry stops the walk, so the whole list is tested, and NotifyAchievementEvent is called at the end for an achievement that the record already holds. That repeats at every later check in the region, for the rest of the game.

Two facts let me avoid this. First, one short enemy is enough to prove that the region is incomplete, and the enemy that was short last time is the likeliest to be short now. Second, record.achievements is keyed by achievement id, an id present there has been reached, and the trigger map's value is that id. Using find instead of contains therefore gives me the id at no extra cost, and one more lookup tells me whether any walk is needed.

I keep the list position at which the last walk stopped in g_LastShortPosition and test that entry before anything else. The position is only a hint. The entry is read from the current region's list and judged by the points in the record passed in, so a true answer from HoldsRegionBack is always a valid proof that this region is incomplete. Moving to another map, loading a save or starting a new game needs no reset. A leftover position beyond the end of a shorter list is ignored, and a leftover position whose entry is not short leads to the normal walk.

Testing the hint ahead of the trigger lookup does not change the outcome. A region without a completion trigger returns without effect today, and it still does, whichever of the two tests ends the function first. The same predicate serves the hint and the walk, so I move it into HoldsRegionBack. It keeps the rule that an index outside the enemy table does not hold the region back, and the rule that only kCountsForCompletion kinds count.

Take a region with ten ordinary enemies, each with a high threshold of 31, where the first nine have at least 31 points and the tenth has 5. Under the present lines each check does the trigger lookup, passes nine entries and returns at the tenth. Under the new lines the first check does the same and stores position 9. The next check sees 5 < 31 at position 9 and returns after one entry, without a map lookup. Once the tenth enemy has 31 points, the hint no longer holds the region back, the full walk passes all ten, and NotifyAchievementEvent is called on that same check as before.

An obvious alternative is to check completion only when a kind crosses its own threshold. That would be wrong, because the check looks at the region of the current map. An enemy's points may pass the threshold on a map of another region, and completion is then noticed only at a later defeat here. Another option is a count of short enemies per region, but it would have to be kept correct across loads and new games. The hint needs no such upkeep.

Skipping the notification for a reached achievement relies on that call doing nothing more in this case. The call passes no credit, so it names no members and does not ask for merit when the achievement was reached earlier, and a reached achievement is recorded and announced once. While the achievement is not in the record, for whatever reason, the walk and the notification still happen at each check, so a notification that records nothing is tried again as it is today.

The piece opening is the smaller gain. Once points reach kAllPiecesFactor times the high threshold, OpenAll fills the whole flags array, and it does so again at each later defeat. With a high threshold of 31 that starts at 93 points, and 94, 95 and every later total rewrite flags that are already 1. CEnemyOpenData::Set ignores piece 199, so only OpenAll opens it, together with all the others. That makes it a ready mark that the fill has been done, and I test it before calling OpenAll. A record in which piece 199 is set while others are not could only come from damaged data, and I accept that such a record is no longer filled up here.

I leave the branch below the high threshold alone. Its pieces can be opened one by one through Set, so no single flag proves that a group is done. Comparing the points before and after the defeat would skip pieces for a record whose points were put in directly. A kind also leaves that branch for good once it has been fought enough, so it is not where the repetition lies.

A test should pin the results, since the speed itself is not observable. The useful cases are a region that stays incomplete over several defeats and completes on the right one, a switch from a region with a long list to one with a shorter list, and a second record checked after the first has left a position behind. One more case should go from 92 to 93 to 94 points with a threshold of 31 and expect every answered piece to be open from 93 on.

@@ -3,10 +3,15 @@
  * counters first, then opens pieces from the new point total, and last looks at the region of the
  * current map, so both later steps see this defeat. The two queries do not depend on points: they
  * read the found marks, which nothing here sets.
+ *
+ * Most defeats change neither the open pieces nor the region's state, so both steps first look for
+ * a sign that their answer is already settled. The one value kept between calls, the position of
+ * the last short enemy, is a hint: it decides what is tested first, never the result.
  */
 #include "game/record/EnemyInformation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/catalogue/EnemyJobData.h"
@@ -21,6 +26,9 @@
 // Only the ordinary enemies of a region count towards its completion.
 constexpr std::int32_t kCountsForCompletion = kAppearOrdinary;
 constexpr std::int32_t kAllPiecesFactor = 3;
+// The storage-only last piece opens with all the others at once and in no other way, so it tells
+// whether they have been opened.
+constexpr std::size_t kAllOpenedMark = kEnemyInfoFlagCount - 1;
 
 // A counter a loaded save may hold at its top stays there, rather than
 // wrapping below zero on the next defeat.
@@ -46,7 +54,8 @@
         // midpoint is 10 + 21 / 2 = 20, so these pieces open from 20 points on.
         if (points >= low + (high - low) / 2) Open(info, kMidpointPieces);
     } else if (std::int64_t{points} >= std::int64_t{kAllPiecesFactor} * high) {
-        info.OpenAll();
+        // Every later defeat of the kind comes through here too; the flags are filled only once.
+        if (info.flags[kAllOpenedMark] == 0) info.OpenAll();
     }
 }
 
@@ -56,20 +65,39 @@
     return FindRegion(g_AreaTable[static_cast<std::size_t>(place)].region);
 }
 
+// Whether an enemy of a region's list keeps the region from completing: an
+// ordinary one that is short of its high threshold.
+bool HoldsRegionBack(const CGameRecord& record, std::int32_t enemy) {
+    // An index outside the enemy table is passed over, so it does not keep the region from
+    // completing.
+    if (enemy < 0 || enemy >= kEnemyJobCount) return false;
+    const CEnemyJobData& kind = g_EnemyJobTable[static_cast<std::size_t>(enemy)];
+    if (kind.appearance.type != kCountsForCompletion) return false;
+    return record.enemyInfo[static_cast<std::size_t>(enemy)].defeatPoints < kind.highThreshold;
+}
+
+// Where in its region's list the last walk met a short enemy. The entry is
+// judged afresh at each use, so a position left by another region or another
+// record does no harm.
+std::size_t g_LastShortPosition = 0;
+
 // The region's completion is an achievement once every ordinary enemy of its
 // list has reached its high threshold.
 void CheckRegionCompletion(CGameRecord& record) {
     const CRegionData* region = CurrentRegion();
     if (region == nullptr) return;
-    const auto key = AchievementKey(kRegionCompleteEvent, static_cast<std::uint32_t>(region->id));
-    if (!g_AchievementTriggers.contains(key)) return;
-    for (std::int32_t enemy : region->enemies) {
-        // An index outside the enemy table is passed over, so it does not keep the region from
-        // completing.
-        if (enemy < 0 || enemy >= kEnemyJobCount) continue;
-        const CEnemyJobData& kind = g_EnemyJobTable[static_cast<std::size_t>(enemy)];
-        if (kind.appearance.type != kCountsForCompletion) continue;
-        if (record.enemyInfo[static_cast<std::size_t>(enemy)].defeatPoints < kind.highThreshold) return;
+    const std::vector<std::int32_t>& enemies = region->enemies;
+    // One short enemy settles the answer, and the one met last is the likeliest to be short still.
+    if (g_LastShortPosition < enemies.size() && HoldsRegionBack(record, enemies[g_LastShortPosition])) return;
+    const auto trigger =
+        g_AchievementTriggers.find(AchievementKey(kRegionCompleteEvent, static_cast<std::uint32_t>(region->id)));
+    if (trigger == g_AchievementTriggers.end()) return;
+    // Once reached, the achievement has nothing more to give, and the list need not be walked.
+    if (record.achievements.contains(trigger->second)) return;
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        if (!HoldsRegionBack(record, enemies[k])) continue;
+        g_LastShortPosition = k;
+        return;
     }
     NotifyAchievementEvent(record, kRegionCompleteEvent, region->id);
 }
